The picture-bomb benchmark states its limits, 2 s and 300 MB for a file under a megabyte, only in its opening comment. The program reports time and memory but exits with 0 however bad they are, so a script cannot tell that a draw has regressed.

Please have each result say whether a small file's draw went past the limits, in a counter called `past_limits`. Add an option, `--check-limits`, that makes the program exit with 1 and a short message when a draw went past them or failed. Without the option the exit status should stay as it is.

The opening comment promises that a file under a megabyte draws in under 2 s and 300 MB, but nothing in the program knows those numbers. `BM_DrawBomb` and `BM_DrawPicture` each store `file_KB`, `worst_s` and `peak_MB` as counters, and `main` then returns 0 after `benchmark::Shutdown()`. Judging a result means reading every row, checking the file size first and then comparing two columns by eye.

The missing piece is the comparison itself, and both benchmarks need the same one. They already set the same three counters from the same kinds of values: a path, the worst seconds and the highest peak. I therefore move that into one helper, `reportDraw`, which also decides whether the draw is past the limits. Writing the condition twice would let the two benchmarks drift apart, and the limits deserve names next to the other constants.

The comment says "under" for both the size and the limits, so the bounds are strict. A file counts as small when its size is below 1024 * 1024 bytes, and a draw is past the limits at `seconds >= 2.0` or `peak >= 300.0`. Take a 40 KB file whose worst draw takes 2.4 s and peaks at 180 MB. Today its row shows 40, 2.4 and 180, and the program exits with 0. With the helper the row also shows `past_limits` as 1, and under `--check-limits` the exit status is 1.

A larger file must not trip the check. The opening comment asks of a 24-megapixel camera photograph that it still prints and exports in full, and the limits are not meant for it. A 5 MB photograph that peaks at 310 MB keeps its three counters as they are today and gets `past_limits` 0. I set the counter to 0 instead of leaving it out because, as far as I know, the library's CSV reporter expects every run to carry the same counters.

A failed draw needs separate care. If a child process dies, perhaps because it ran out of memory, the worst values may still be 0 or come from an earlier iteration, so the comparison alone could call the draw fine. The benchmark loops probably mark such a run with `SkipWithError`, and `state.error_occurred()` reports that. The helper counts an errored run whatever the file's size, since a draw that did not finish shows nothing about the limits. The `past_limits` counter itself stays about time and memory, so it does not claim a measurement that was never made.

I considered calling `SkipWithError` for a draw past the limits. That would probably replace the row's figures with an error text, and the figures are exactly what someone needs when a draw is too slow. I also considered always returning 1. Wall time depends on the machine, and a person who runs this on a slow laptop to compare two builds should not get a failing exit status unasked. Hence an option, with the exit status unchanged when it is absent.

`benchmark::Initialize` takes its own options out of `argv` and leaves the ones it does not know, so looking for `--check-limits` after that call is enough, and it can stand anywhere among the library's options. The child modes return from `main` before this point, so the option does not affect them. The count lives in a file-level variable because the benchmark functions return nothing to `main`. The summary goes to stderr, so output that a script reads from stdout is not disturbed.

A check of this should pin the boundaries: exactly 2.0 s or 300.0 MB on a small file counts as past, and a file of exactly 1048576 bytes is exempt. It should also confirm that an errored run gives exit status 1 with `--check-limits` and 0 without it. Lowering `kMostSeconds` temporarily is an easy way to see the failing path on a fast machine. The opening comment also has to describe the counter and the option, since that is where the limits are explained.

@@ -6,7 +6,9 @@
 // in the tile game; plain, and with an edit (which makes it load at its own size). A camera's
 // photograph of 24 megapixels goes the same ways: it must still print and export in full. Each
 // draw runs in a fresh process; the counters are its wall time and its largest resident set, to
-// be held under 2 s and 300 MB for every file under a megabyte.
+// be held under 2 s and 300 MB for every file under a megabyte. The counter past_limits is 1
+// where such a file's draw was not; with --check-limits the program then exits with 1, as it
+// does when a draw failed.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +69,31 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// What every draw of a file smaller than kSmallFileBytes must stay under.
+constexpr double kSmallFileBytes = 1024.0 * 1024.0;
+constexpr double kMostSeconds = 2.0;
+constexpr double kMostPeakMB = 300.0;
+
+// Makes the exit status tell whether the limits held.
+constexpr char kCheckLimitsFlag[] = "--check-limits";
+
+// The benchmark runs so far that failed or went past the limits.
+int g_badRuns = 0;
+
+// The counters of one benchmark run: the file's size, its slowest draw, its largest resident
+// set, and whether a small file went past the limits (0 for any larger file).
+void reportDraw(benchmark::State& state, const std::string& file, double seconds, double peak)
+{
+    const double bytes = double(platform::fileSize(file));
+    const bool past = bytes < kSmallFileBytes && (seconds >= kMostSeconds || peak >= kMostPeakMB);
+    if (past || state.error_occurred())
+        ++g_badRuns;
+    state.counters["file_KB"] = bytes / 1024.0;
+    state.counters["worst_s"] = seconds;
+    state.counters["peak_MB"] = peak;
+    state.counters["past_limits"] = past ? 1.0 : 0.0;
+}
+
 void put16(std::string& s, int v)
 {
     s.push_back(char(v & 0xFF));
@@ -264,9 +291,7 @@
         peak = std::max(peak, run.peakMB);
     }
     state.SetLabel(std::string(bomb.name) + " " + std::to_string(bomb.side) + " as a " + (cover ? "cover" : "slide"));
-    state.counters["file_KB"] = double(platform::fileSize(path)) / 1024.0;
-    state.counters["worst_s"] = seconds;
-    state.counters["peak_MB"] = peak;
+    reportDraw(state, path, seconds, peak);
 }
 BENCHMARK(BM_DrawBomb)
     ->ArgNames({"bomb", "slide"})
@@ -466,9 +491,7 @@
     }
     state.SetLabel(std::string(picture.name) + " " + std::to_string(picture.side) + (edited ? " edited, " : ", ") +
                    kPathNames[path] + (drawn == "1" ? "" : " (refused)"));
-    state.counters["file_KB"] = double(platform::fileSize(file)) / 1024.0;
-    state.counters["worst_s"] = seconds;
-    state.counters["peak_MB"] = peak;
+    reportDraw(state, file, seconds, peak);
 }
 BENCHMARK(BM_DrawPicture)
     ->ArgNames({"picture", "path", "edited"})
@@ -486,7 +509,16 @@
     if (argc == 5 && std::strcmp(argv[1], kPathChildFlag) == 0)
         return pathChild(argc, argv, DrawPath(std::atoi(argv[2])), argv[3], std::strcmp(argv[4], "1") == 0);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; ours is among what is left.
+    const bool checkLimits = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, kCheckLimitsFlag) == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkLimits && g_badRuns > 0) {
+        std::fprintf(stderr, "%d benchmark runs failed or went past %g s or %g MB\n", g_badRuns, kMostSeconds,
+                     kMostPeakMB);
+        return 1;
+    }
     return 0;
 }
